Several palette bar tests can pass for the wrong reason. A check that a button is off also passes when the bar has no control with that id. A selection that did not take goes unnoticed, and it too can leave editing buttons off. The test that keeps the transparent entry last would also accept a bar that never sorts. The Delete test counts the remaining colours but not which ones remain. These cases should fail when the behaviour they describe is missing, so that a broken bar cannot slip through. The existing checks should stay.

The common fault here is a check that is satisfied by absence. Usable ends with control && control->isEnabled(), so a null result from Control comes back as false, exactly like a control that is switched off. UsableButtons then leaves the id out of its list without comment. Any expectation that a button is off therefore holds even if the bar never made that button.

Take kWebSnap, which is 9710, and suppose the bar lost that control. Under the present lines qobject_cast gives null, the final expression is false, and EXPECT_FALSE(Usable(kWebSnap)) passes. Under the new lines the null pointer is met first, ADD_FAILURE reports that there is no control with id 9710, and only then does the function return false. I keep the return value so that a caller still gets an answer and the rest of the test runs on. A control that exists is asked exactly as before, through IsOwnEnabled for an icon button and isEnabled otherwise.

SelectOnly has the same weakness one step earlier. It calls Select for each index and then notifies the bar, without looking at what the grid holds. If an index were refused, the bar would work out its buttons for a smaller selection, and a test expecting them off could pass because too little was selected. Comparing SelectedEntries with the requested indexes closes that. I place the comparison before the notification, so it judges the selecting itself and not anything the bar does in response. It is an EXPECT, so the notification is still sent. The grid probably reports its entries in ascending order, so the callers should pass ascending lists; the new comment says so.

The transparent entry test goes through every sort mode but looks only at the size, the last entry and the transparent index. White is already last in the source list, so a bar that ignored the mode and showed the source order would satisfy all three. For the list used there, the red values are 10, 250, 5, 128 and 0 before white. An unsorted display starts with (10, 200, 30) and passes today. With the new comparison for kSortRed the display has to be 250, 128, 10, 5, 0 by red and then white, so the unsorted one fails.

I add kSortBlue next to kSortRed because its order differs: by blue the list runs 250, 128, 30, 5, 0. One mode alone could be met by a bar stuck on that mode. I choose these two because no two of the first five entries tie in red or in blue, so nothing depends on how ties are settled; in green, two entries share the value 5. I could compute the expected order with SortPaletteEntries, but an error in that function would then probably appear on both sides and cancel out, so I write the orders as literals.

These comparisons stand after the loop, which means the selections that follow work on the blue order and no longer on that of the last mode in the loop. Entry 5 is still the transparent one there, and entries 1 to 3 are still ordinary colours, so those checks keep their meaning. I also attach the mode to the TransparentIndex check, since a failure there does not say at present which pass of the loop it came from.

The Delete check asks only for four colours and no name. With entries 0 and 5 of six greys selected, a palette of 0, 9, 18 and 27 has four colours too, although it kept a deleted entry and lost a good one. The new comparison requires 9, 18, 27 and 36 in that order and rejects it. I keep the size check beside it, as it gives the shorter message when the count itself is wrong.

All of this stays in the tests, and the bar does not change. The one thing I take on trust is that the remaining colours are handed over in their existing order. That is the natural result of leaving out the selected entries, but it still has to be confirmed against the grid's Delete.

@@ -60,12 +60,16 @@
         bar->show();
     }
     // An icon button carries an enabled state of its own, so it is asked through IsOwnEnabled;
-    // other controls answer through Qt's isEnabled(). An id without a control counts as not
-    // usable.
+    // other controls answer through Qt's isEnabled(). An id without a control fails the test: a
+    // plain false would satisfy every check that expects the button to be off.
     bool Usable(int id) const {
         QWidget* control = bar->Control(id);
+        if (!control) {
+            ADD_FAILURE() << "no control with id " << id;
+            return false;
+        }
         if (auto* button = qobject_cast<CIconButton*>(control)) return button->IsOwnEnabled();
-        return control && control->isEnabled();
+        return control->isEnabled();
     }
     std::vector<int> UsableButtons() const {
         std::vector<int> out;
@@ -81,10 +85,13 @@
     }
     // Select adds to the selection, so -1 empties it first. The notification comes last, when the
     // selection is complete, because it is what makes the bar work out its button states again.
+    // The selection is compared before that, since a button may also be off because an entry was
+    // not selected. The indexes are given in ascending order.
     void SelectOnly(std::initializer_list<int> indexes) {
         CPaletteGrid* grid = bar->Grid();
         grid->Select(-1);
         for (int i : indexes) grid->Select(i);
+        EXPECT_EQ(grid->SelectedEntries(), std::vector<int>(indexes));
         bar->OnControlNotify(CPaletteGrid::kControlId, CPaletteGrid::kSelectionChanged, grid);
     }
     // Entry i has the value 9 * i in each channel, so a test can name an entry by its colour: (18,
@@ -167,7 +174,24 @@
         Show(colours, TRUE);
         ASSERT_EQ(bar->DisplayEntries().size(), colours.size());
         EXPECT_EQ(bar->DisplayEntries().back(), RGB(255, 255, 255)) << mode;
-        EXPECT_EQ(bar->TransparentIndex(), 5);
+        EXPECT_EQ(bar->TransparentIndex(), 5) << mode;
+    }
+    // White is last in the source too, so the loop would also accept a bar that never sorts. The
+    // whole order is compared for two channels in which the other five entries do not tie.
+    struct Case {
+        int mode;
+        std::vector<COLORREF> expected;
+    };
+    const Case cases[] = {
+        {kSortRed, {RGB(250, 5, 5), RGB(128, 128, 128), RGB(10, 200, 30), RGB(5, 5, 250),
+                    RGB(0, 0, 0), RGB(255, 255, 255)}},
+        {kSortBlue, {RGB(5, 5, 250), RGB(128, 128, 128), RGB(10, 200, 30), RGB(250, 5, 5),
+                     RGB(0, 0, 0), RGB(255, 255, 255)}},
+    };
+    for (const Case& c : cases) {
+        UiSettings.paletteSortMode = c.mode;
+        Show(colours, TRUE);
+        EXPECT_EQ(bar->DisplayEntries(), c.expected) << c.mode;
     }
     // Entry 5 is the transparent one. Its presence in the selection switches the editing buttons
     // off; the same selection without it gets Gradient back.
@@ -376,6 +400,10 @@
     bar->OnControlNotify(CDlgOptPal::kDelete, 0, nullptr);
     EXPECT_EQ(pane.calls, std::vector<std::string>{"SetPalette"});
     EXPECT_EQ(pane.handed.size(), 4u);
+    // The six greys run from 0 to 45 in steps of 9. Entries 0 and 5 were selected, so the four
+    // between them remain; the count alone would also fit a palette that lost the wrong two.
+    EXPECT_EQ(pane.handed, (std::vector<COLORREF>{RGB(9, 9, 9), RGB(18, 18, 18), RGB(27, 27, 27),
+                                                  RGB(36, 36, 36)}));
     EXPECT_FALSE(pane.handedName);
 }
 
